The checks in the Regex tests are hard to read, because patterns and searched texts are wrapped in QStringLiteral even where the wrapper adds nothing. The short pattern and text that matter get lost in the wrapping. The check on escape is the worst case: it sends the escaped pattern through an 8-bit string and back, then compares a bool with true. Please cut this repetition in the matching, option, replacement and invalid-pattern tests, so that the pattern and the text stand out. Every existing check must remain, with the same inputs and expected results.

The checks in these tests mostly have one shape: build a Regex from a short pattern, run one operation on a short text, and compare the result. The present form spells out the type conversion each time, so a check such as the one for DotAll reads as Regex, QStringLiteral, pattern, option, isMatchedBy, QStringLiteral, text. The two parts a reader needs are a.b and the text with a newline in it, and they take up less of the line than the wrapping does.

There are two separate causes. The constructor of Regex takes a const QString&, and it is explicit, so a pattern literal really does have to become a QString somewhere. The searched text is different: match, isMatchedBy, matchesEntirely, stringByMatching, components, split, matchAll and the first parameter of replaceAll all take a QStringView. A u"" literal converts to that directly, and the call to Regex::escape in the last replacement check already passes one that way. For the texts, QStringLiteral is therefore pure habit.

I solve the two causes differently. For the texts I simply pass u"" literals. For the patterns I put the conversion in one small function, rx, in an anonymous namespace next to the using declaration. It takes a QStringView and an optional set of options, and it returns Regex(pattern.toString(), options). The default is Regex::NoOptions, which is also the constructor's default, so a check without options builds the same object as before.

I consider a table of cases for the option checks and another for the replacement checks. That would remove repetition too, but most of these checks carry a comment explaining why that particular row matches or fails, and some pairs only make sense side by side, such as ^b with and without MultiLine. A column of true and false values would make those pairs harder to follow. Keeping a separate EXPECT for each case also means that a failure points at its own source line.

Changing the Regex constructor to accept a QStringView would be the other obvious route. That alters the class for the sake of its tests, and the QString parameter suits a class that stores its pattern as a QString. A helper local to the tests is enough. I let rx take a QStringView and not a const char16_t*, because the same helper then accepts a QString as well, and the escape check needs exactly that.

The escape check is the one place where the present code is roundabout and not just wordy. It takes the QString from Regex::escape, turns it into an 8-bit string with qPrintable, reads that back with QString::fromLatin1, and only then builds the Regex. Finally it uses EXPECT_EQ with true on a bool. None of those steps has anything to do with what the check is about, which is that an escaped literal matches itself entirely.

The detour works today only because the literal a.b|c(d)* is plain ASCII. With an é in it, and a UTF-8 local encoding, qPrintable would produce two bytes and fromLatin1 would read them as two characters, so the pattern would no longer describe the text. With the new form, rx(Regex::escape(u"a.b|c(d)*")) hands the escaped QString over unchanged, and EXPECT_TRUE states the expectation. For the present literal the pattern is the same either way, and matchesEntirely gives true both times.

Two examples show that the inputs are otherwise unchanged. In the replacement test, the pattern (\w+)@(\w+) with the text a@b c@d and the replacement $2.$1 is expected to give b.a d.c. With rx and a u"" text, the constructor still receives the same pattern characters and replaceAll the same text, so the expected string stays b.a d.c. In the position test, the text is the emoji U+1F600 followed by b. As a u"" literal that is two surrogate units and then b, just as it is in the QString, so start() is still 2.

QStringLiteral stays in two situations. The replacement argument of replaceAll is a const QString&, so "$2.$1", "_", "y", "\\$" and "x" keep it. Expected strings keep it too, because the operations return QString and I want EXPECT_EQ to compare QString with QString. Comparing a QString with a bare char16_t array inside a gtest macro would depend on which comparison operators and printers are available, and that is a needless risk for a readability change.

Lifetimes deserve a moment, since views replace owning strings. The literals have static storage, so no view can dangle. In the escape check the temporary QString lives until the end of the full expression, and rx copies it with toString() before returning. A RegexMatch also keeps its subject in a QString of its own, so m.captured() and g.captured(1) can be called on later lines as they are now.

One thing I do not want to lose is that a QString can still be passed as the searched text, since that is how application code is likely to call the class. The check that takes the trailing digits of the episode does this with stringByMatching(m.captured()), where captured() returns a QString. I leave that argument alone, so the conversion from QString is still exercised there.

In the invalid-pattern test, bad, good and other are also built through rx. Returning a Regex by value from rx does not interfere with what the test says about copies, because const Regex copy = bad is still a real copy from a named object, and other = good is still a copy assignment from a const object. The unclosed group still reaches the constructor as (unclosed, so isValid() is expected to be false and error() to be non-empty, as now.

No new test is needed, because the tests themselves are the subject. What I have to verify is that the set of checks is the same afterwards: each pattern, option, text, start offset, group number and expected value has to appear again in the new form. The existing comments talk about patterns and results and not about how strings are constructed, so they remain correct. The one new comment says what rx is for.

@@ -9,6 +9,17 @@
 #include <gtest/gtest.h>
 
 using tavlora::Regex;
+
+namespace {
+
+// Builds a Regex from a UTF-16 literal such as u"a.b", the form in which most checks pass the
+// searched text too.
+Regex rx(QStringView pattern, Regex::Options options = Regex::NoOptions)
+{
+    return Regex(pattern.toString(), options);
+}
+
+} // namespace
 
 TEST(Regex, SplitsAtMatches)
 {
@@ -36,19 +47,19 @@
 {
     // In "Some.Show.S02E05.720p" the leftmost match starts at 10, just after the ten characters of
     // "Some.Show.".
-    const Regex episode(QStringLiteral("[sS]{0,1}[0-9]{1,2}[eExX][0-9]{1,2}"));
-    const auto m = episode.match(QStringLiteral("Some.Show.S02E05.720p"));
+    const Regex episode = rx(u"[sS]{0,1}[0-9]{1,2}[eExX][0-9]{1,2}");
+    const auto m = episode.match(u"Some.Show.S02E05.720p");
     ASSERT_TRUE(m.hasMatch());
     EXPECT_EQ(m.start(), 10);
     EXPECT_EQ(m.captured(), QStringLiteral("S02E05"));
     // Anchored at the end, the pattern takes the trailing episode digits of "S02E05", giving "05".
-    EXPECT_EQ(Regex(QStringLiteral("[0-9]{1,2}$")).stringByMatching(m.captured()), QStringLiteral("05"));
+    EXPECT_EQ(rx(u"[0-9]{1,2}$").stringByMatching(m.captured()), QStringLiteral("05"));
 
     // The non-capturing (?:...) wrapper adds no group, so the pattern has three groups with the
     // third optional.
-    const Regex groups(QStringLiteral("(\\d+):(\\d+)(?:\\.(\\d+))?"));
+    const Regex groups = rx(u"(\\d+):(\\d+)(?:\\.(\\d+))?");
     EXPECT_EQ(groups.captureCount(), 3);
-    const auto g = groups.match(QStringLiteral("at 12:34 now"));
+    const auto g = groups.match(u"at 12:34 now");
     ASSERT_TRUE(g);
     // lastGroup is 3 while start(3) below is -1, so lastGroup does not name the last group that
     // took part.
@@ -61,84 +72,81 @@
     EXPECT_TRUE(g.captured(9).isNull());
 
     // A match that may be empty: the caller sees the empty match at 0.
-    const Regex stl(QStringLiteral("[0-9]*:[0-9]*:[0-9]*:[0-9]*"));
-    EXPECT_EQ(stl.stringByMatching(QStringLiteral("00:00:01:12 , 00:00:02:00 , Hi")), QStringLiteral("00:00:01:12"));
+    const Regex stl = rx(u"[0-9]*:[0-9]*:[0-9]*:[0-9]*");
+    EXPECT_EQ(stl.stringByMatching(u"00:00:01:12 , 00:00:02:00 , Hi"), QStringLiteral("00:00:01:12"));
     // "no cue" has no colons, so the three literal colons cannot match and the result is null.
-    EXPECT_TRUE(stl.stringByMatching(QStringLiteral("no cue")).isNull());
+    EXPECT_TRUE(stl.stringByMatching(u"no cue").isNull());
 
     // Searching from a position, and positions in UTF-16 units past a character outside the BMP.
-    EXPECT_EQ(Regex(QStringLiteral("a")).match(QStringLiteral("a-a"), 1).start(), 2);
+    EXPECT_EQ(rx(u"a").match(u"a-a", 1).start(), 2);
     // The emoji takes two UTF-16 units, so the "b" after it starts at 2.
-    EXPECT_EQ(Regex(QStringLiteral("b")).match(QStringLiteral(u"\U0001F600b")).start(), 2);
+    EXPECT_EQ(rx(u"b").match(u"\U0001F600b").start(), 2);
     // A start offset past the end of the text gives no match instead of an error.
-    EXPECT_FALSE(Regex(QStringLiteral("a")).match(QStringLiteral("a"), 5).hasMatch());
+    EXPECT_FALSE(rx(u"a").match(u"a", 5).hasMatch());
 }
 
 TEST(Regex, OptionsAndWholeMatches)
 {
     // isMatchedBy searches anywhere, so "10" matches through its "1". matchesEntirely needs the
     // whole text, so "10" fails and "Yes" passes.
-    const Regex yes(QStringLiteral("YES|Yes|yes|1"));
-    EXPECT_TRUE(yes.isMatchedBy(QStringLiteral("yes")));
-    EXPECT_TRUE(yes.isMatchedBy(QStringLiteral("10")));
+    const Regex yes = rx(u"YES|Yes|yes|1");
+    EXPECT_TRUE(yes.isMatchedBy(u"yes"));
+    EXPECT_TRUE(yes.isMatchedBy(u"10"));
     // Matching is case-sensitive by default, and "yEs" is none of the spellings listed.
-    EXPECT_FALSE(yes.isMatchedBy(QStringLiteral("yEs")));
-    EXPECT_FALSE(yes.matchesEntirely(QStringLiteral("10")));
-    EXPECT_TRUE(yes.matchesEntirely(QStringLiteral("Yes")));
+    EXPECT_FALSE(yes.isMatchedBy(u"yEs"));
+    EXPECT_FALSE(yes.matchesEntirely(u"10"));
+    EXPECT_TRUE(yes.matchesEntirely(u"Yes"));
 
-    EXPECT_TRUE(Regex(QStringLiteral("\\bxvid"), Regex::CaseInsensitive).isMatchedBy(QStringLiteral("Title.XviD")));
+    EXPECT_TRUE(rx(u"\\bxvid", Regex::CaseInsensitive).isMatchedBy(u"Title.XviD"));
     // Without MultiLine, ^ anchors only at the start of the text. With it, ^ also matches after
     // each newline.
-    EXPECT_FALSE(Regex(QStringLiteral("^b")).isMatchedBy(QStringLiteral("a\nb")));
-    EXPECT_TRUE(Regex(QStringLiteral("^b"), Regex::MultiLine).isMatchedBy(QStringLiteral("a\nb")));
-    EXPECT_FALSE(Regex(QStringLiteral("a.b")).isMatchedBy(QStringLiteral("a\nb")));
-    EXPECT_TRUE(Regex(QStringLiteral("a.b"), Regex::DotAll).isMatchedBy(QStringLiteral("a\nb")));
+    EXPECT_FALSE(rx(u"^b").isMatchedBy(u"a\nb"));
+    EXPECT_TRUE(rx(u"^b", Regex::MultiLine).isMatchedBy(u"a\nb"));
+    EXPECT_FALSE(rx(u"a.b").isMatchedBy(u"a\nb"));
+    EXPECT_TRUE(rx(u"a.b", Regex::DotAll).isMatchedBy(u"a\nb"));
     // Case-insensitive matching reaches beyond ASCII, so "ÉTÉ" matches "été".
-    EXPECT_TRUE(Regex(QStringLiteral("ÉTÉ"), Regex::CaseInsensitive).isMatchedBy(QStringLiteral(u"un été")));
+    EXPECT_TRUE(rx(u"ÉTÉ", Regex::CaseInsensitive).isMatchedBy(u"un été"));
 }
 
 TEST(Regex, ReplaceAndComponents)
 {
     // $1 and $2 name capture groups, and every match is replaced, so "a@b" becomes "b.a" and "c@d"
     // becomes "d.c".
-    EXPECT_EQ(Regex(QStringLiteral("(\\w+)@(\\w+)")).replaceAll(QStringLiteral("a@b c@d"), QStringLiteral("$2.$1")),
-              QStringLiteral("b.a d.c"));
-    EXPECT_EQ(Regex(QStringLiteral("\\s+")).replaceAll(QStringLiteral(" a  b "), QStringLiteral("_")),
-              QStringLiteral("_a_b_"));
-    EXPECT_EQ(Regex(QStringLiteral("z")).replaceAll(QStringLiteral("abc"), QStringLiteral("y")), QStringLiteral("abc"));
+    EXPECT_EQ(rx(u"(\\w+)@(\\w+)").replaceAll(u"a@b c@d", QStringLiteral("$2.$1")), QStringLiteral("b.a d.c"));
+    EXPECT_EQ(rx(u"\\s+").replaceAll(u" a  b ", QStringLiteral("_")), QStringLiteral("_a_b_"));
+    EXPECT_EQ(rx(u"z").replaceAll(u"abc", QStringLiteral("y")), QStringLiteral("abc"));
     // A backslash before $ yields a literal dollar sign instead of a group reference.
-    EXPECT_EQ(Regex(QStringLiteral("x")).replaceAll(QStringLiteral("x"), QStringLiteral("\\$")), QStringLiteral("$"));
+    EXPECT_EQ(rx(u"x").replaceAll(u"x", QStringLiteral("\\$")), QStringLiteral("$"));
 
-    EXPECT_EQ(Regex(QStringLiteral("[0-9]+")).components(QStringLiteral("a1b22c333")),
-              QStringList({"1", "22", "333"}));
+    EXPECT_EQ(rx(u"[0-9]+").components(u"a1b22c333"), QStringList({"1", "22", "333"}));
     // With a group number, components returns that group from each match in order.
-    EXPECT_EQ(Regex(QStringLiteral("(\\w)=(\\d)")).components(QStringLiteral("a=1 b=2"), 2), QStringList({"1", "2"}));
+    EXPECT_EQ(rx(u"(\\w)=(\\d)").components(u"a=1 b=2", 2), QStringList({"1", "2"}));
     // "x?" matches empty at 0, 1 and 2 in "ab". The three matches show the scan steps past each
     // empty match and stops at the end.
-    EXPECT_EQ(Regex(QStringLiteral("x?")).matchAll(QStringLiteral("ab")).size(), 3); // empty matches still end
+    EXPECT_EQ(rx(u"x?").matchAll(u"ab").size(), 3); // empty matches still end
     // escape quotes every metacharacter, so the escaped pattern matches the original text
     // literally and entirely.
-    EXPECT_EQ(Regex(QString::fromLatin1(qPrintable(Regex::escape(u"a.b|c(d)*")))).matchesEntirely(QStringLiteral("a.b|c(d)*")), true);
+    EXPECT_TRUE(rx(Regex::escape(u"a.b|c(d)*")).matchesEntirely(u"a.b|c(d)*"));
 }
 
 TEST(Regex, InvalidPatternIsReportedAndHarmless)
 {
-    const Regex bad(QStringLiteral("(unclosed"));
+    const Regex bad = rx(u"(unclosed");
     EXPECT_FALSE(bad.isValid());
     EXPECT_FALSE(bad.error().isEmpty());
     // On an invalid pattern, each operation acts as if nothing matched.
-    EXPECT_FALSE(bad.isMatchedBy(QStringLiteral("(unclosed")));
-    EXPECT_EQ(bad.replaceAll(QStringLiteral("keep"), QStringLiteral("x")), QStringLiteral("keep"));
-    EXPECT_EQ(bad.split(QStringLiteral("a,b")), QStringList({"a,b"}));
-    EXPECT_TRUE(bad.components(QStringLiteral("abc")).isEmpty());
+    EXPECT_FALSE(bad.isMatchedBy(u"(unclosed"));
+    EXPECT_EQ(bad.replaceAll(u"keep", QStringLiteral("x")), QStringLiteral("keep"));
+    EXPECT_EQ(bad.split(u"a,b"), QStringList({"a,b"}));
+    EXPECT_TRUE(bad.components(u"abc").isEmpty());
 
     const Regex copy = bad; // copies of invalid and valid patterns behave like the original
     EXPECT_FALSE(copy.isValid());
-    const Regex good(QStringLiteral("b+"));
-    Regex other(QStringLiteral("x"));
+    const Regex good = rx(u"b+");
+    Regex other = rx(u"x");
     // After assignment both other and good find "bb", so assigning does not leave the source
     // unusable.
     other = good;
-    EXPECT_EQ(other.stringByMatching(QStringLiteral("abbc")), QStringLiteral("bb"));
-    EXPECT_EQ(good.stringByMatching(QStringLiteral("abbc")), QStringLiteral("bb"));
+    EXPECT_EQ(other.stringByMatching(u"abbc"), QStringLiteral("bb"));
+    EXPECT_EQ(good.stringByMatching(u"abbc"), QStringLiteral("bb"));
 }
